The checks of the window text tables stop at the first fault, so a table edit that breaks several rows takes one run per fault to mend. The same holds for the check that named texts and string rows match. A single run should name every fault these checks find, and a missing text should say which language lacks it. The fault rules themselves are also unproven: sound tables only ever show that they stay silent. Please pin down, on small tables with known faults, what counts as a repeated key, a missing text or differing placeholders, and what does not.

The table check, tablesComplete, runs once for the main window and once for the info window and walks all rows of the chosen catalogue. For each row it asks three things: whether the key has already appeared in its section, whether the lookup gives a text in each language, and whether the placeholders agree between German and English. Each question is a QVERIFY2 inside the loop. QVERIFY2 returns from the slot when it fails, so the first bad row hides everything after it.

That costs most in the situation the check exists for. Someone edits a table, perhaps renumbering keys or reworking a group of messages, and breaks several rows at once. The run names one row, they mend it, the next run names another. The walk already has everything it needs to name them all, but it gives up early.

The second weakness is less obvious. The tables that the program ships are meant to be sound, so a passing run shows only that the rules do not object to sound rows. If somebody reversed the placeholder comparison's guard, or built the key mark wrongly so that nothing ever matched, the slot could still pass. Nothing here shows that a repeated key or a lost placeholder is actually noticed.

Both problems have the same cause: the rules are written as assertions on the shipped tables and cannot be used on anything else. So I separate finding faults from judging them. A static function, tableFaults, takes any TextCatalogue and returns a QStringList with one text per fault. The slot for the shipped tables then demands that this list is empty, and another slot can hand the function a table with a known fault and compare the list exactly.

I can build such tables without touching the program, because TextCatalogue has a public constructor that takes a QList of CatalogueRow, and CatalogueRow is a plain struct of a section, a key and two texts. The alternative of planting faults through the shipped catalogues is not open, since mainCatalogue and infoCatalogue return const references, and a test should not alter the program's tables anyway.

Another way would be to leave the assertions in the loop and mark the faulty cases with QEXPECT_FAIL. That would show that something fails, but not which rule fired or that the others kept quiet. It would also do nothing about stopping at the first fault. Comparing a list of texts answers both questions in one step.

The rules themselves keep their meaning. The mark is still the section number, a slash and the key, compared in upper case. A missing text is still decided by the lookup and not by the cell, so an empty English cell passes when the German text stands in for it. The placeholder comparison still skips a row whose English cell is empty. What was an assertion becomes a condition with the opposite sense that appends a text.

One message does change. Today both languages are tested in a small loop and both give "empty: " with the mark, which was enough while only one message could appear. In a collected list, a row without any text would produce the same line twice. I therefore write the two questions out, and the faults read "no German text: " and "no English text: ". The reader then knows which cell to fill.

Take a table whose first row is IDS_1 in Section::Strings with "%1 von %2" and "%2 of %1", and whose second row is IDS_1 again with "%1" and "File". Section::Strings has the value 5. Under the present lines the slot would stop with "twice: 5/IDS_1", and the missing placeholder in "File" would go unmentioned. With tableFaults the list holds "twice: 5/IDS_1" followed by "placeholders: 5/IDS_1".

A second example is IDS_2 with both cells empty. The present loop asks for German first, fails with "empty: 5/IDS_2" and never asks for English. The new function returns two entries, one per language. If only the German cell is empty and English holds "File", there is exactly one entry, the German one, because the lookup falls back from English to German but not the other way.

The cases that must stay silent matter as much as the faults. The same key in Section::Captions is legitimate, since a section has its own keys. An English cell left empty is legitimate even when the German text holds "%1". Placeholders in a different order are legitimate as well, because translations reorder words. On the other side, ids_1 after IDS_1 must count as a repeat, because the lookup ignores case, and "%1 %1" against "%1" must count as differing placeholders. Each of these gets a data row, with a fixed sound row before it in the table.

How the faults are shown needs some care. Joining them into the description of one QVERIFY2 would be shortest, but Qt Test probably cuts a very long failure text, and then the list would be incomplete exactly when it is long. So a small helper, faultFree, sends each fault as its own warning and returns whether there were none. The slot fails through a plain QVERIFY on that result. I include QDebug for the warning, so that the file does not depend on another header bringing it in.

The check in namedTextsHaveRows has the same habit of stopping early, and it reads the same main table. A name without a row and a row without a name often come together, for example when a key is misspelled in one place, and seeing both makes the cause plain. It gathers its faults the same way, with a separate wording for a key named twice, a name without a German text and a row without a name. Its comparison of keys stays exact in case, as its comment demands.

No check gets weaker through this. Every condition that fails a slot today still leaves at least one entry in a list that must be empty, and the walk goes on to look at the remaining rows too. The data columns of the new slot are an int, strings and a QStringList, so no type needs to be registered with the meta-type system. The remark at the top about the class having no members becomes misleading once it has helper functions, so it should say that the class holds no data, which is the real reason why the slots are independent.

@@ -3,8 +3,9 @@
  * language chosen from a locale, the dispatcher's change signal and the words for system error
  * numbers. A slot ending in _data fills a table, and Qt Test runs the slot named without that
  * ending once per row, fetching the columns by name. Other slots walk whole tables, so a new entry
- * is checked without a new test row. The class has no members, so no slot depends on what another
- * left behind.
+ * is checked without a new test row. Faults in the window tables are gathered and shown together,
+ * and the rules that find them are tried on small tables with a fault put in. The class holds no
+ * data, so no slot depends on what another left behind.
  */
 #include "ErrorText.h"
 #include "Text.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,19 +46,27 @@
         QCOMPARE(GetTextOrDefault(key, Language(language)), expected);
     }
 
+    // The program's own tables have none of the faults tableFaults() finds.
+    void tablesComplete_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("main window") << 0;
+        QTest::newRow("info window") << 1;
+    }
+    void tablesComplete()
+    {
+        QFETCH(int, table);
+        QVERIFY(faultFree(tableFaults(table == 0 ? mainCatalogue() : infoCatalogue())));
+    }
+
+private:
     // Faults a table edit can make: a text missing in one language, a key
     // twice in a section (the second is never seen), a message whose
     // placeholders differ between the languages (a figure lost in one).
-    void tablesComplete_data()
-    {
-        QTest::addColumn<int>("table");
-        QTest::newRow("main window") << 0;
-        QTest::newRow("info window") << 1;
-    }
-    void tablesComplete()
-    {
-        QFETCH(int, table);
-        const TextCatalogue& catalogue = table == 0 ? mainCatalogue() : infoCatalogue();
+    // One text per fault, in the order of the rows.
+    static QStringList tableFaults(const TextCatalogue& catalogue)
+    {
+        QStringList faults;
         static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
         // Sorted but with repeats kept: "%1 of %2" and "%2 von %1" both give %1, %2 and pass,
         // while "%1 %1" against "%1" fails.
@@ -72,16 +82,69 @@
             // The section number is part of the mark, so one key may stand in two sections. Upper
             // case is used because lookup ignores case: ids_23 would hide behind IDS_23.
             const QString where = QString::number(int(row.section)) + u'/' + row.key;
-            QVERIFY2(!seen.contains(where.toUpper()), qPrintable("twice: " + where));
+            if (seen.contains(where.toUpper()))
+                faults << "twice: " + where;
             seen.insert(where.toUpper());
             // This asks the lookup, not the cell, so an empty English cell passes if the lookup
             // still finds a text. The placeholder check below skips such a row, having nothing to
             // compare.
-            for (const Language language : {Language::German, Language::English})
-                QVERIFY2(!catalogue.text(row.section, row.key, language).isEmpty(), qPrintable("empty: " + where));
-            if (!row.english.isEmpty())
-                QVERIFY2(placeholders(row.german) == placeholders(row.english), qPrintable("placeholders: " + where));
-        }
+            if (catalogue.text(row.section, row.key, Language::German).isEmpty())
+                faults << "no German text: " + where;
+            if (catalogue.text(row.section, row.key, Language::English).isEmpty())
+                faults << "no English text: " + where;
+            if (!row.english.isEmpty() && placeholders(row.german) != placeholders(row.english))
+                faults << "placeholders: " + where;
+        }
+        return faults;
+    }
+
+    // Shows each fault as a warning of its own, since one long failure text might be cut.
+    static bool faultFree(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
+
+private slots:
+    // What counts as a fault and what does not, tried on a table of two
+    // rows: a sound one with the key IDS_1, then the row given here.
+    void faultsInSmallTable_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QStringList>("expected");
+        // The expected texts spell out the section number, which is 5 for Section::Strings.
+        const int strings = int(Section::Strings);
+        const int captions = int(Section::Captions);
+        QTest::newRow("placeholders in another order") << strings << "IDS_2" << "%1 von %2" << "%2 of %1" << QStringList();
+        QTest::newRow("key in another section") << captions << "IDS_1" << "Datei" << "File" << QStringList();
+        QTest::newRow("English left to German") << strings << "IDS_2" << "Datei %1" << QString() << QStringList();
+        QTest::newRow("key twice") << strings << "IDS_1" << "Datei" << "File" << QStringList{"twice: 5/IDS_1"};
+        QTest::newRow("key twice in other case") << strings << "ids_1" << "Datei" << "File" << QStringList{"twice: 5/ids_1"};
+        QTest::newRow("no German") << strings << "IDS_2" << QString() << "File" << QStringList{"no German text: 5/IDS_2"};
+        QTest::newRow("no text at all") << strings << "IDS_2" << QString() << QString()
+                                        << QStringList{"no German text: 5/IDS_2", "no English text: 5/IDS_2"};
+        QTest::newRow("placeholder lost") << strings << "IDS_2" << "%1 von %2" << "%1" << QStringList{"placeholders: 5/IDS_2"};
+        QTest::newRow("placeholder repeated") << strings << "IDS_2" << "%1" << "%1 %1" << QStringList{"placeholders: 5/IDS_2"};
+        // The first fault of a row must not hide the second.
+        QTest::newRow("two faults") << strings << "IDS_1" << "%1" << "File"
+                                    << QStringList{"twice: 5/IDS_1", "placeholders: 5/IDS_1"};
+    }
+    void faultsInSmallTable()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, key);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        QFETCH(QStringList, expected);
+        const QList<CatalogueRow> rows{
+            {Section::Strings, "IDS_1", "%1 von %2", "%2 of %1"},
+            {Section(section), key, german, english},
+        };
+        QCOMPARE(tableFaults(TextCatalogue(rows)), expected);
     }
 
     void startupLanguageByLocale_data()
@@ -193,21 +256,25 @@
     // that code asks for has a name.
     void namedTextsHaveRows()
     {
+        QStringList faults;
         QSet<QString> named;
         // The cast relies on the values of Text running from 0 to namedTextCount() - 1 without
         // gaps.
         for (int i = 0; i < namedTextCount(); ++i) {
             const QString key = keyOf(Text(i));
-            QVERIFY2(!named.contains(key), qPrintable(key));
+            if (named.contains(key))
+                faults << "named twice: " + key;
             named.insert(key);
-            QVERIFY2(!mainCatalogue().text(Section::Strings, key, Language::German).isEmpty(), qPrintable(key));
+            if (mainCatalogue().text(Section::Strings, key, Language::German).isEmpty())
+                faults << "name without a German text: " + key;
         }
         for (const CatalogueRow& row : mainCatalogue().rows()) {
             // Rows of other sections need no name. Unlike the lookup, this set compares case, so a
             // row's key must be spelled exactly as keyOf gives it.
-            if (row.section == Section::Strings)
-                QVERIFY2(named.contains(row.key), qPrintable(row.key));
-        }
+            if (row.section == Section::Strings && !named.contains(row.key))
+                faults << "row without a name: " + row.key;
+        }
+        QVERIFY(faultFree(faults));
     }
 };
 
